Resizing a variant array skips the size limit that applies when one is created, and a resize that fails leaves the array with new bounds but its old elements. An oversized resize should raise the same "Variant array too large" error, and any failed resize should leave the array unchanged.

The constructor refuses an array once its running total passes `size_t(1) << 28`, which is 268435456 items, but `redim` has no such check. It writes `last.high`, and `m_high1` for a one-dimensional array, and only then calls `m_items.resize`. If that call throws, the bounds already describe the new size while the vector still holds the old items. A later indexed access that trusts the bounds could then probably read past the end of the vector. `Bound::count()` also computes `high - low + 1` in `int`, so a high bound near the `int` limit overflows before the multiplication by `inner`.

Take a one-dimensional array with bounds 0..2 and three items. With `redim(999999999)`, the present lines set the high bound to 999999999 and then request 1000000000 items. If the allocation fails, the array claims a billion elements and holds three. With `redim(2147483647)`, `count()` overflows, most likely to a negative number that becomes a huge `size_t`, so the caller probably gets a standard library exception instead of a `VariantError`. Under the new lines both calls throw "Variant array too large", and the bounds stay 0..2.

I compute the new count in `int64_t` from `newHigh` and `last.low`, multiply it by `inner`, and compare the total with a limit that the constructor uses too. A named constant keeps the two checks from drifting apart. Restoring the old bounds in a catch block would also work, but resizing first is simpler: the bound assignments that follow are plain `int` writes and cannot throw. The limit alone would not be enough, because an allocation below it can still fail. In that case the allocation error still reaches the caller, but the bounds and items still match.

A total of exactly 268435456 stays allowed, as in the constructor, and ordinary calls such as `redim(2)` in the tests end with the same bounds and items. A test should pin down that an oversized `redim` throws `VariantError`, and that the bounds, the item count and the existing values are unchanged afterwards. A two-dimensional case is worth adding, because there the limit applies to the product of the dimensions. For instance, with a first dimension of 0..2, a last dimension of 100000000 elements gives 300000000 items and must be refused.

@@ -11,6 +11,9 @@
 namespace {
 
 [[noreturn]] void outOfBounds() { throw VariantError("Variant or safe array index out of bounds"); }
+
+// The most elements an array may have over all its dimensions, when created or resized.
+constexpr size_t MaxItems = size_t(1) << 28;
 
 // The initial value of an element of the given VarType.
 Variant zeroOf(int elementType)
@@ -54,7 +57,7 @@
         total *= size_t(b.count());
         // Checked after each factor, so the product cannot wrap before it is tested. A dimension
         // with count 0 is allowed and makes the array empty.
-        if (total > (size_t(1) << 28))
+        if (total > MaxItems)
             throw VariantError("Variant array too large");
     }
     m_items.assign(total, zeroOf(elementType));
@@ -110,12 +113,18 @@
     size_t inner = 1;
     for (size_t d = 0; d + 1 < m_bounds.size(); ++d)
         inner *= size_t(m_bounds[d].count());
+    // Counted in 64 bits, as Bound::count() overflows for a high bound near the int limit.
+    const int64_t count = int64_t(newHigh) - last.low + 1;
+    const size_t total = inner * size_t(count);
+    if (total > MaxItems)
+        throw VariantError("Variant array too large");
+    // Growing 0..2 by 1..2 to 1..3 goes from 6 to 9 items; the first 6 keep their positions.
+    // The bounds follow only once this has succeeded, so a failed allocation changes nothing.
+    m_items.resize(total, zeroOf(m_elementType));
     last.high = newHigh;
     // Without this, element() would return null for indices added by growing.
     if (m_bounds.size() == 1)
         m_high1 = newHigh;
-    // Growing 0..2 by 1..2 to 1..3 goes from 6 to 9 items; the first 6 keep their positions.
-    m_items.resize(inner * size_t(last.count()), zeroOf(m_elementType));
 }
 
 } // namespace vmo
